When a picture check in the main window tests fails, the output often says only that a comparison was false. The notation test is the worst case: it covers five relationship tools and their tool bar buttons, and a failure names none of them. For the tool bar buttons, the two window icons, the tree panel buttons and the notation switch, a failure should state which image position was expected and which position, if any, the icon really draws. The notation check should also name the tool concerned. The checks must stay as strict as they are, and the reporting itself needs a test.

The picture checks in these tests go through samePicture, which draws two icons and returns a bool. When EXPECT_TRUE receives a plain false, GoogleTest can print only the expression and the value. The expression contains things like b.Image or a->property("ImageIndex").toInt(), not the numbers behind them. A reader therefore learns that some icon is wrong, but not which position was wanted or what was drawn instead.

The notation test loses the most. Its shows lambda walks five actions and, for each, every tool bar that holds a button for it, and returns false at the first mismatch. Suppose actDiagramRelationN keeps its first picture after mnuERDIE is triggered, while the tools before it switch correctly. The expected position is then 10 and the icon still draws position 6. Today the report is that shows(ie) is false, which would be the same text for any of the five tools and for an action as well as for a button.

GoogleTest already has the right type for this: testing::AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. I want a small function, showsPosition, that takes an icon, an image list, a position and a size, and returns such a result. For the example above, the message becomes "actDiagramRelationN: expected the picture at 10 at 16 px, drawn is the one at 6", provided no other position draws the same pixels as 6.

The alternative is to append the position with << to each expectation. That would give the expected number but not the drawn one, and the drawn one is what separates a swapped index from a picture that belongs to no position. It also does nothing for the lambda, because the caller sees only the final bool. Raising EXPECT failures inside the lambda is no option either: the same check is used with EXPECT_FALSE after the switch, so it has to return its verdict.

To find the drawn position, showsPosition goes through list->Positions() and collects every position whose icon draws the same pixels at the same size. I collect them all instead of stopping at the first, since nothing guarantees that each position has a picture of its own, and naming only one of several could mislead. If none match, the message says that the icon is none of the list. The search runs only after a mismatch, so checks that find the expected picture do no extra drawing.

Two cases deserve their own wording: the list has no picture at the expected position, and the icon under test is null. samePicture already rejects null icons, and TkrImageList::Icon gives a null icon where the list has no picture, so both cases fail today and keep failing. Only the explanation is new. Apart from these two cases, the verdict still comes from samePicture with the same arguments, so no check gets looser or stricter.

The sizes need care when the calls move over. The main window's icon is compared at 32 pixels, and I have to keep passing that number. The model window's icon, the tool bar buttons and the tree panel buttons rely on samePicture's default of 16, so showsPosition takes the same default. Because the size appears in the message, a mismatch at 32 cannot be mistaken for one at 16.

In the notation lambda I write the return type out for clarity: streaming into an AssertionResult yields a reference, and the returned value is a copy even where the type is deduced. Each failure is prefixed with the name from names, and for a button also with the object name of its tool bar, so the two places can be told apart. The success result gets a message as well, since it is what EXPECT_FALSE(shows(idef1x)) would print if the old pictures were still there. The comment that says the lambda returns a bool has to change with it.

The reporting should have its own test, because a wrong message would otherwise be noticed only while someone is chasing another failure. For that I need two positions that certainly look different. The tree panel test already requires the pictures of its buttons to differ from each other, and 67 and 69 are among them; these are imgTreeEntities and imgTreeViews. The icon at 67 checked against 67 must pass. Checked against 69 it must fail, with both numbers in the message.

I look for the two numbers in the message instead of comparing the whole text, since another position could share the picture at 67 and would then rightly be named too. The same test also pins that a null icon is rejected, and that position -1 is rejected; the command table uses -1 to mean no picture. Everything stays within the test code, and all of it follows from what the image list already promises, so the program itself needs no change.

@@ -30,6 +30,27 @@
 
 using MainImages = krtest::MainWindowFixture;
 using krtest::samePicture;
+
+// Whether an icon draws the picture at a position of a list. A failure names the expected position
+// and every position the icon does match, so that a swapped picture can be told from a foreign one.
+testing::AssertionResult showsPosition(const QIcon &icon, const TkrImageList *list, int index,
+                                       int size = 16)
+{
+    if (!list->Has(index))
+        return testing::AssertionFailure() << "the list has no picture at " << index;
+    if (icon.isNull())
+        return testing::AssertionFailure() << "expected the picture at " << index << ", the icon is null";
+    if (samePicture(icon, list->Icon(index), size))
+        return testing::AssertionSuccess() << "draws the picture at " << index;
+    QStringList drawn;
+    for (int position : list->Positions())
+        if (samePicture(icon, list->Icon(position), size))
+            drawn << QString::number(position);
+    return testing::AssertionFailure()
+           << "expected the picture at " << index << " at " << size << " px, drawn is "
+           << (drawn.isEmpty() ? std::string("none of the list")
+                               : "the one at " + drawn.join(u", "_s).toStdString());
+}
 
 // Compares the pictures the main window shows with the entries of its image list. The expected
 // icon comes from imgMain() by position, taken from an action's ImageIndex property, a fixed
@@ -99,7 +120,7 @@
             SCOPED_TRACE(a->objectName().toStdString());
             ++buttons;
             EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
-            EXPECT_TRUE(samePicture(b->icon(), main->imgMain()->Icon(a->property("ImageIndex").toInt())));
+            EXPECT_TRUE(showsPosition(b->icon(), main->imgMain(), a->property("ImageIndex").toInt()));
             // The tip is the caption's short form.
             EXPECT_FALSE(b->toolTip().isEmpty());
             // Two characters are enough to tie the tip to its caption, which may end in a mnemonic
@@ -134,10 +155,10 @@
 
 TEST_F(MainImages, WindowsTakeTheProgramAndSubModelPictures)
 {
-    EXPECT_TRUE(samePicture(main->windowIcon(), main->imgMain()->Icon(imgProgram), 32));
+    EXPECT_TRUE(showsPosition(main->windowIcon(), main->imgMain(), imgProgram, 32));
     TfrmERD *w = main->NewModel();
     ASSERT_TRUE(w);
-    EXPECT_TRUE(samePicture(w->windowIcon(), main->imgMain()->Icon(imgTreeModel)));
+    EXPECT_TRUE(showsPosition(w->windowIcon(), main->imgMain(), imgTreeModel));
 }
 
 TEST_F(MainImages, TreePanelButtonsShowTheirBranchPictureAndHint)
@@ -163,7 +184,7 @@
         SCOPED_TRACE(b.Button);
         auto *button = w->findChild<QToolButton *>(QString::fromLatin1(b.Button));
         ASSERT_TRUE(button);
-        EXPECT_TRUE(samePicture(button->icon(), main->imgMain()->Icon(b.Image)));
+        EXPECT_TRUE(showsPosition(button->icon(), main->imgMain(), b.Image));
         EXPECT_EQ(button->toolTip(), QString::fromUtf16(b.Hint));
         const QImage drawn = krtest::iconImage(button->icon(), 16);
         EXPECT_FALSE(seen.contains(drawn));
@@ -212,22 +233,24 @@
     main->NewModel();
     const char *names[] = {"actDiagramSubtype", "actDiagramRelationI", "actDiagramRelationN",
                            "actDiagramRelationM", "actModelRelation"};
-    // Returns a bool instead of raising failures itself, so the same check can also be expected to
-    // fail. names and images run in parallel: names[2], actDiagramRelationN, goes with 6 in the
-    // first set and 10 in the second. Tool bars without the action give a null widget and are
-    // passed over.
-    auto shows = [this, &names](const QList<int> &images) {
+    // Returns its verdict instead of raising failures itself, so the same check can also be
+    // expected to fail; the first mismatch ends it and is reported under the tool's name. names and
+    // images run in parallel: names[2], actDiagramRelationN, goes with 6 in the first set and 10 in
+    // the second. Tool bars without the action give a null widget and are passed over.
+    auto shows = [this, &names](const QList<int> &images) -> testing::AssertionResult {
         for (int i = 0; i < 5; ++i) {
             QAction *a = main->Action(QString::fromLatin1(names[i]));
-            if (!samePicture(a->icon(), main->imgMain()->Icon(images[i])))
-                return false;
+            if (const auto r = showsPosition(a->icon(), main->imgMain(), images[i]); !r)
+                return testing::AssertionFailure() << names[i] << ": " << r.message();
             // The tool bar button shows it too.
             for (QToolBar *bar : main->findChildren<QToolBar *>())
                 if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
-                    if (!samePicture(b->icon(), main->imgMain()->Icon(images[i])))
-                        return false;
+                    if (const auto r = showsPosition(b->icon(), main->imgMain(), images[i]); !r)
+                        return testing::AssertionFailure()
+                               << names[i] << " on " << bar->objectName().toStdString() << ": "
+                               << r.message();
         }
-        return true;
+        return testing::AssertionSuccess() << "every tool draws the picture of the set";
     };
     const QList<int> idef1x = {4, 5, 6, 7, 74}, ie = {8, 9, 10, 11, 75};
     EXPECT_TRUE(shows(idef1x));
@@ -240,4 +263,21 @@
     EXPECT_TRUE(shows(idef1x));
 }
 
+TEST_F(MainImages, AWrongPictureIsReportedByItsPosition)
+{
+    const TkrImageList *list = main->imgMain();
+    // Both stand on buttons of the tree panel, whose pictures all differ.
+    const QIcon entities = list->Icon(imgTreeEntities);
+    EXPECT_TRUE(showsPosition(entities, list, imgTreeEntities));
+    const testing::AssertionResult wrong = showsPosition(entities, list, imgTreeViews);
+    EXPECT_FALSE(wrong);
+    // The expected position and the drawn one; others with the same picture may be named as well.
+    const QString report = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(report.contains(QString::number(imgTreeViews))) << wrong.message();
+    EXPECT_TRUE(report.contains(QString::number(imgTreeEntities))) << wrong.message();
+    // Neither a null icon nor a position without a picture ever matches.
+    EXPECT_FALSE(showsPosition(QIcon(), list, imgTreeViews));
+    EXPECT_FALSE(showsPosition(entities, list, -1));
+}
+
 } // namespace
